The layout picture tool silently draws a blank key when the definition file has no entry for it, and a file without any key definitions yields an all-blank picture and apparent success. Name each undefined key on stderr, still drawing it blank, and fail with a clear message when nothing is defined.

The drawing loop looks up each name from `rows` with `keys[rows[r][c]]`. For a name that the definition file never mentions, `operator[]` inserts an empty `Legends`, so the key comes out blank and nothing is said. The names have to match the file's left-hand sides exactly, so one wrong letter is enough to cause this. If nothing at all was parsed, every key takes that path, and a wrong input file probably still ends in a finished picture with no legends.

I treat the two cases differently. An empty `keys` map means the input is almost certainly the wrong file, so I stop with status 1 right after parsing, before the row table is built and anything is drawn. A single missing key is less clear: a layout may leave a key undefined on purpose, and a blank key then shows correctly what the file says. Failing there would reject definition files that are accepted today, so I only report the key and go on drawing. The check has to come before the `operator[]` lookup, because that lookup creates the entry and would hide the absence. I use `find` for it and leave the lookup itself alone.

Suppose the file spells the key `AtMark = @` while `rows` has `Atmark`. Today the `Atmark` key is blank without any message. With the check, stderr also gets `nicola.def: no definition for key Atmark, drawing it blank`, if `nicola.def` is the path passed in. For an input holding only blank lines, `keys` is empty; today the code carries on to draw blank keys, whereas now it prints `no key definitions in nicola.def` and returns 1.

A key that has only a left or right legend does have an entry in `keys`, so it gets no warning even though its main legend is empty. The same holds for a key whose value is empty, since the file does mention it. A test should pin down the status 1 for an input without definitions, the warning with an otherwise normal run for one missing key, and silence when every drawn key has an entry.

@@ -54,7 +54,15 @@
     else keys[lhs].alone = rhs;
   }
 
-  // Names must match the left-hand sides in the definition file exactly, or those keys draw empty.
+  // A file without a single definition is most likely the wrong file. Stop here, before an
+  // all-blank picture can replace a good one.
+  if (keys.empty()) {
+    std::fprintf(stderr, "no key definitions in %s\n", argv[1]);
+    return 1;
+  }
+
+  // Names must match the left-hand sides in the definition file exactly, or those keys draw empty
+  // and are reported on stderr.
   const std::vector<std::vector<QString>> rows = {
       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
       {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "Atmark"},
@@ -87,6 +95,13 @@
       p.setPen(edge);
       p.setBrush(keyFace);
       p.drawRect(box.adjusted(0, 0, -1, -1));
+      // A key the file never mentions may be a misspelled name, so it is reported. It is not
+      // fatal, since a layout may leave a key undefined. This has to come before the operator[]
+      // below, which creates the entry.
+      if (keys.find(rows[r][c]) == keys.end()) {
+        std::fprintf(stderr, "%s: no definition for key %s, drawing it blank\n", argv[1],
+                     qPrintable(rows[r][c]));
+      }
       // operator[] inserts an empty Legends for a key missing from the file, so that key draws
       // blank.
       const Legends& k = keys[rows[r][c]];
